The search panel tests check the filter fields only together with an open replace row. Opening the filters alone is an ordinary state, so cover it too: where the fields, summary and list land, and which targets the pointer finds there. A misplaced row would otherwise go unnoticed.

The geometry test checks the fully open panel, with the exclude box at 178, the summary at 206 and the list at 230 with a height of 476. Those numbers include the replace row's 32 px. If the filter offsets assumed that this row is always there, the checks on `open` would still pass. The two reveals are separate arguments of `search_panel_layout`, and `SearchPanel` has separate `replace_shown` and `filters_shown` flags, so the state with the filters alone is reachable and deserves its own expectations.

The expected values follow from the open layout. With the arguments 1, 1, 24 the list starts at 230. With 0, 1, 24 one row of 32 px is gone, so the exclude box moves from 178 to 146 and the include box, one row above it, is at 114. The summary moves from 206 to 174, and the list starts at 198. The sidebar still ends at 706, so the list's height becomes 508. The replace-all rect should be empty, because its row is closed.

Geometry alone does not show that the window passes the two flags on correctly, so I also want a case that goes through `App`. A fresh `View` with `filters_shown` set has no query and should therefore have no summary, which puts the list at 174. The point 100, 118 lies 4 px below the top of the include box and should give `Focus::SearchInclude`. The point 275, 120 is the interesting one: with the replace row open it probably falls on the replace-all button, whose control id is 7, but here it lies in the include field's band. The target there must not be that button, while the filters toggle must still answer as control 8.

I prefer a separate test to clearing `replace_shown` at the end of an existing one, because a fresh `View` carries over no query, error or waiting restart that could open the summary. For the point at 275, 120 I only rule out the button, since which target the sidebar gives for a field is a separate question. I also leave partly revealed filters alone, because how two boxes slide together does not follow from these numbers.

@@ -194,6 +194,15 @@
     EXPECT_EQ(open.exclude_box.y, 178);
     EXPECT_EQ(open.summary, (Rect{0, 206, 300, 24}));
     EXPECT_EQ(open.list, (Rect{0, 230, 300, 476}));
+
+    // The filters without the replace row: everything below the query stands one row of 32 px
+    // higher than in the open panel, and the list gains that height, 706 − 198 = 508.
+    SearchPanelLayout filters = search_panel_layout(SIDEBAR, 0, 1, 24);
+    EXPECT_EQ(filters.replace_all, Rect{});
+    EXPECT_EQ(filters.include_box.y, 114);
+    EXPECT_EQ(filters.exclude_box.y, 146);
+    EXPECT_EQ(filters.summary, (Rect{0, 174, 300, 24}));
+    EXPECT_EQ(filters.list, (Rect{0, 198, 300, 508}));
 
     // Half revealed, the row takes 16 of its 32 px. The box stands 16 px above its final place, at
     // 98 instead of 114, so it slides out from under the query field; the band is the strip opened
@@ -317,6 +326,20 @@
                   (PointerTarget{PointerTargetKind::SearchPanelControl, id, 0, 0}))
             << int(id);
     }
+}
+
+TEST(SearchView, FiltersOpenWithoutTheReplaceRow) {
+    View v;
+    v.app.search_panel.filters_shown = true;
+    const SearchPanelLayout layout = v.app.search_results_layout();
+    EXPECT_EQ(layout.replace_reveal, 0);
+    EXPECT_EQ(layout.list.y, 174) << "two rows and no summary";
+    // The include field stands where the replace row would be, and no replace-all button is left.
+    EXPECT_EQ(v.app.field_focus_at(100, 118), Focus::SearchInclude);
+    EXPECT_NE(v.app.sidebar_target_at(275, 120),
+              (PointerTarget{PointerTargetKind::SearchPanelControl, 7, 0, 0}));
+    EXPECT_EQ(v.app.sidebar_target_at(layout.filters.x + 1, layout.filters.y + 1),
+              (PointerTarget{PointerTargetKind::SearchPanelControl, 8, 0, 0}));
 }
 
 TEST(SearchView, ToolsWithoutResultsAreDimmedAndIgnoreHover) {
